The key-input tests mostly feed the commands ordinary values, so a mistake at the edge of a range could pass unnoticed. Please cover input that is held but not accepted, a hat pointing straight up, sticks pushed to negative values or at rest, a touch at the origin or the lower screen edge, and a waiting key that is released and pressed again. Forced keys and key locks should also be checked at the ends of the key range, and the width scan on cut-off sequences and boundary bytes. The present checks stay, and the player's behaviour does not change.

These tests judge the key-input commands by the value that lands in V0 or by the lines in `Input.Log`. The rows for ordinary input are good, but several values where a comparison typically goes wrong by one have no row. I want to pin those values down without touching the player, so each expectation has to follow from a rule that the tests or the headers already state.

The clearest case is the hat. `HatAngle` is in hundredths of a degree, and the input record documents -1 as centred, so 0 is a real position, namely straight up. A reader that tests for an angle above 0 instead of an angle that is not negative would still answer 6 for 9000 and 0 for a centred hat. It would answer 0 instead of 8 for a hat pushed up, and only a check with angle 0 exposes that.

I give the hat a small test of its own instead of more lambda rows in the big table. The nine inputs differ only in numbers, and each is worth reading twice, once through the eight-way selector and once through the four-way selector. A table of angle, four-way angle and two expected digits says that in one line per position. With angle 0 in both fields both reads must give 8. With 13500 and a four-way angle of 18000, the eight-way read must give 3 and the four-way read 2.

For the basic buttons, the gap is input that is held but not accepted. The mouse has a row named "mouse button not enabled", and the buttons deserve the same. Packed value 0x10 accepts decide, so a held cancel must leave 0, and 0x20 without a direction selector must ignore a direction of 9. The third row combines the two: with 0x20 | 1, a held decide is refused and the direction 9 comes through. That one catches a reader which lets a refused button win over an accepted direction.

The stick rows need the sign and the rest position. The length of the axes -300 and -400 is the root of 90000 + 160000, which is 500, so a reader that forgets to square or drops negative values fails. At rest the length is 0. For the trigger, the scaled row uses `Triggers[1]`, so I set `Triggers[0]` to 255 and expect 0, which shows that selector 10 reads the second trigger alone.

Touch needs a distinction between no touch, which writes -1, and a touch whose coordinate happens to be 0. A point at the origin must therefore give 0 for its first and second value. I also check the second value at 479 and 480, because the limit of 480 should be reachable and the value just below it should pass unchanged. Without a touch, the second and third values should answer -1 like the first.

I leave out a touch with a negative coordinate and one beyond the right edge. A clamp to 0 and to the screen width is probably what happens, but I would have to check the command before I write that down as an expectation. A test that encodes a guess is worse than a missing one.

In the waiting read, decide is held from before and the wait goes on. The command accepts only decide, since its packed value is 0x80 | 0x10, so I press cancel and a direction in the middle of the wait. V0 must still be -77 and `WaitKey` still 1. Afterwards I set both back, so that the next step, where `DecidePressed` ends the wait with 10, keeps testing what it tests today.

The waiting keyboard read ends on 151, a different key from the one that was down. The more natural sequence is that the player lets go and presses the same key again. The fake input supports this: the reset remembers the held code, an unchanged code reports 0, and a release sets the remembered code to 0. Starting with 150 held, the reads give 0, the released frames also give 0, and the second press of 150 must be written as 150. A command that repeats the reset on each frame would wait forever here.

In that test I judge the wait by `runner.List.IsSet()` and by V0 staying 0, and not by a starting marker. The list has to remain while the read waits, and a frame after the key arrives it has to be gone. A second short test starts with no key down and presses 100 and 355, the codes of key index 0 and key index 255. Both are valid codes and must be written unchanged.

Forced keys carry an offset of 100 and are clamped to 0..255. I add 100 and 355, which are exactly in range and log `key 0` and `key 255`, their inner neighbours 101 and 354, and an argument of 0, which is far below the range and still gives `key 0`. The neighbours matter because a key just inside either end must pass the clamp unchanged: 101 must log `key 1` and 354 must log `key 254`.

A forced-input command that selects nothing should log `pending` and no more, for the basic keys and for the mouse. A lock command that selects no basic key should log nothing at all. For the key lock I use only 100 and 355, because I have not confirmed whether the lock clamps a code outside the range. I put these rows ahead of the `mouseenable 1` row so that it remains the last one, since a later remark in the test probably relies on its place.

For the width scan, the row ending in 0x7F shows invalid bytes counting 0. I add the nearest valid lead bytes, 0xC2 and 0xF4, which must count 2, along with the first printable character, a space, and the last one, a tilde. The pair 0xA5 and 0xA6 after 0xBD marks where half-width starts, giving 2 and 1. Sequences cut off after two or three bytes count 2 like a lone lead byte, and text behind a zero byte is not counted.

I avoid a cut-off sequence ending in 0xBE or 0xBF, because the stated rules do not say what a missing third byte means there. The mixed row uses the letters x, y and z, which are not hex digits, so its literal needs no splitting: 1 + 2 + 1 + 1 + 1 gives 6. It shows that the scan resumes correctly after a wide and after a half-width character.

@@ -57,6 +57,17 @@
          10},
         {"eight-way", 1, [](Game_InputReading& i, std::vector<Game_TouchPoint>&) { i.Direction8 = 9; }, 9},
         {"left held", 5, [](Game_InputReading& i, std::vector<Game_TouchPoint>&) { i.LeftHeld = true; }, 4},
+        {"cancel not enabled", 0x10,
+         [](Game_InputReading& i, std::vector<Game_TouchPoint>&) { i.CancelHeld = true; }, 0},
+        {"direction not enabled", 0x20,
+         [](Game_InputReading& i, std::vector<Game_TouchPoint>&) { i.Direction8 = 9; }, 0},
+        {"direction beside a button not enabled", 0x20 | 1,
+         [](Game_InputReading& i, std::vector<Game_TouchPoint>&) {
+             // Decide goes before a direction only when the command accepts it.
+             i.DecideHeld = true;
+             i.Direction8 = 9;
+         },
+         9},
         {"mouse middle", KEY_SOURCE(3) | 0x40,
          [](Game_InputReading& i, std::vector<Game_TouchPoint>&) { i.MouseHeld[2] = true; }, 22},
         {"mouse button not enabled", KEY_SOURCE(3) | 0x10,
@@ -79,6 +90,15 @@
          500},
         {"second stick x", KEY_SOURCE(4) | 5,
          [](Game_InputReading& i, std::vector<Game_TouchPoint>&) { i.Stick2[0] = -7; }, -7},
+        {"stick length of negative axes", KEY_SOURCE(4) | 4,
+         [](Game_InputReading& i, std::vector<Game_TouchPoint>&) {
+             i.Stick1[0] = -300;
+             i.Stick1[1] = -400;
+         },
+         500},
+        {"stick length at rest", KEY_SOURCE(4) | 4, [](Game_InputReading&, std::vector<Game_TouchPoint>&) {}, 0},
+        {"trigger at rest beside the other", KEY_SOURCE(4) | 10,
+         [](Game_InputReading& i, std::vector<Game_TouchPoint>&) { i.Triggers[0] = 255; }, 0},
         {"trigger scaled", KEY_SOURCE(4) | 10,
          [](Game_InputReading& i, std::vector<Game_TouchPoint>&) { i.Triggers[1] = 255; }, 1000},
         {"hat four-way", KEY_SOURCE(5) | 1,
@@ -107,7 +127,18 @@
          [](Game_InputReading&, std::vector<Game_TouchPoint>& t) { t = {{50, 9000, -3}}; }, 480},
         {"touch third value", KEY_SOURCE(6) | 3,
          [](Game_InputReading&, std::vector<Game_TouchPoint>& t) { t = {{50, 60, -3}}; }, 3},
+        // A coordinate of 0 is a touch like any other; only a missing touch gives -1.
+        {"touch x at the origin", KEY_SOURCE(6) | 1,
+         [](Game_InputReading&, std::vector<Game_TouchPoint>& t) { t = {{0, 0, -3}}; }, 0},
+        {"touch y at the origin", KEY_SOURCE(6) | 2,
+         [](Game_InputReading&, std::vector<Game_TouchPoint>& t) { t = {{0, 0, -3}}; }, 0},
+        {"touch y below the limit", KEY_SOURCE(6) | 2,
+         [](Game_InputReading&, std::vector<Game_TouchPoint>& t) { t = {{50, 479, -3}}; }, 479},
+        {"touch y at the limit", KEY_SOURCE(6) | 2,
+         [](Game_InputReading&, std::vector<Game_TouchPoint>& t) { t = {{50, 480, -3}}; }, 480},
         {"no touch", KEY_SOURCE(6) | 1, [](Game_InputReading&, std::vector<Game_TouchPoint>&) {}, -1},
+        {"no touch y", KEY_SOURCE(6) | 2, [](Game_InputReading&, std::vector<Game_TouchPoint>&) {}, -1},
+        {"no touch third value", KEY_SOURCE(6) | 3, [](Game_InputReading&, std::vector<Game_TouchPoint>&) {}, -1},
     };
     for (const Row& row : rows) {
         // The rows share one fake, so the reading and the touch list both start over; a DecideHeld
@@ -119,6 +150,35 @@
     }
 }
 
+TEST_F(KeyInputTest, HatReadsAroundTheCircle) {
+    struct Row {
+        int32_t Angle;
+        int32_t FourWay;
+        int32_t EightWayDigit;
+        int32_t FourWayDigit;
+    };
+    // Angle 0 is straight up and not the centre, which is -1. On a diagonal the four-way read
+    // follows HatFourWay, here one of the two straight directions beside it.
+    const Row rows[] = {
+        {-1, -1, 0, 0},
+        {0, 0, 8, 8},
+        {4500, 0, 9, 8},
+        {9000, 9000, 6, 6},
+        {13500, 18000, 3, 2},
+        {18000, 18000, 2, 2},
+        {22500, 27000, 1, 4},
+        {27000, 27000, 4, 4},
+        {31500, 0, 7, 8},
+    };
+    for (const Row& row : rows) {
+        Input.Input = Game_InputReading();
+        Input.Input.HatAngle = row.Angle;
+        Input.Input.HatFourWay = row.FourWay;
+        EXPECT_EQ(ReadOnce(KEY_SOURCE(5) | 2), row.EightWayDigit) << "eight-way at " << row.Angle;
+        EXPECT_EQ(ReadOnce(KEY_SOURCE(5) | 1), row.FourWayDigit) << "four-way at " << row.Angle;
+    }
+}
+
 TEST_F(KeyInputTest, WaitingReadWritesOnceWhenSomethingIsPressed) {
     LoadGame({{{"0: 123 2000000 " + std::to_string(0x80 | 0x10), "0: 121 2000001 1 0 256", "0: -1"}}});
     SetVar(0, -77);
@@ -128,6 +188,15 @@
     RunFrames(runner, 2);
     EXPECT_EQ(Var(0), -77);
     EXPECT_EQ(runner.WaitKey, 1);
+    // The command accepts decide alone, so a press of anything else neither ends the wait nor
+    // reaches V0.
+    Input.Input.CancelPressed = true;
+    Input.Input.Direction8Pressed = 6;
+    RunFrames(runner, 1);
+    EXPECT_EQ(Var(0), -77);
+    EXPECT_EQ(runner.WaitKey, 1);
+    Input.Input.CancelPressed = false;
+    Input.Input.Direction8Pressed = 0;
     // A waiting read goes by the pressed state, where an immediate read goes by the held one. This
     // ends the wait that DecideHeld alone could not.
     Input.Input.DecidePressed = true;
@@ -158,6 +227,41 @@
     Input.PressedKey = 151;
     RunFrames(runner, 1);
     EXPECT_EQ(Var(0), 151);
+}
+
+TEST_F(KeyInputTest, WaitingKeyboardReadTakesTheSameKeyPressedAgain) {
+    Input.PressedKey = 150;
+    LoadGame({{{"0: 123 2000000 " + std::to_string(0x80 | KEY_SOURCE(1)), "0: -1"}}});
+    Game_EventRunner runner;
+    StartOnCommon(runner, 0);
+    RunFrames(runner, 2);
+    // The release is a change of the code too, but no key is down, so the wait goes on.
+    Input.PressedKey = 0;
+    RunFrames(runner, 2);
+    EXPECT_EQ(Var(0), 0);
+    EXPECT_TRUE(runner.List.IsSet());
+    Input.PressedKey = 150;
+    RunFrames(runner, 1);
+    EXPECT_EQ(Var(0), 150);
+    // The key stays down after the read, which has no further effect.
+    RunFrames(runner, 1);
+    EXPECT_EQ(Var(0), 150);
+    EXPECT_FALSE(runner.List.IsSet());
+}
+
+TEST_F(KeyInputTest, WaitingKeyboardReadTakesTheFirstAndLastCode) {
+    // Codes are 100 + key index, so these are keys 0 and 255.
+    for (const int32_t code : {100, 355}) {
+        Input.PressedKey = 0;
+        LoadGame({{{"0: 123 2000000 " + std::to_string(0x80 | KEY_SOURCE(1)), "0: -1"}}});
+        Game_EventRunner runner;
+        StartOnCommon(runner, 0);
+        RunFrames(runner, 2);
+        EXPECT_TRUE(runner.List.IsSet()) << code;
+        Input.PressedKey = code;
+        RunFrames(runner, 1);
+        EXPECT_EQ(Var(0), code);
+    }
 }
 
 TEST_F(KeyInputTest, ForcedInputAndLocks) {
@@ -178,6 +282,18 @@
         {"0: 126 " + std::to_string(0x01 | 0x200), {"enable 0 00"}},
         {"0: 126 " + std::to_string(0x80), {"enable 3 11"}},
         {"0: 126 " + std::to_string(0x10000000 | 0x100) + " 105", {"keyenable 5 0"}},
+        // Both ends of the key range, the codes just inside them and one far below.
+        {"0: 125 " + std::to_string(0x10000000) + " 0", {"pending", "key 0"}},
+        {"0: 125 " + std::to_string(0x10000000) + " 100", {"pending", "key 0"}},
+        {"0: 125 " + std::to_string(0x10000000) + " 101", {"pending", "key 1"}},
+        {"0: 125 " + std::to_string(0x10000000) + " 354", {"pending", "key 254"}},
+        {"0: 125 " + std::to_string(0x10000000) + " 355", {"pending", "key 255"}},
+        {"0: 126 " + std::to_string(0x10000000 | 0x100) + " 100", {"keyenable 0 0"}},
+        {"0: 126 " + std::to_string(0x10000000 | 0x100) + " 355", {"keyenable 255 0"}},
+        // Commands that select no button.
+        {"0: 125 0", {"pending"}},
+        {"0: 125 " + std::to_string(0x20000000) + " 5 6", {"pending"}},
+        {"0: 126 0", {}},
         {"0: 126 " + std::to_string(0x10000000 | 1), {"mouseenable 1"}},
     };
     for (const Row& row : rows) {
@@ -226,6 +342,16 @@
         {"\xF0\x9F\x98\x80", 2},
         {"\xC3\xA9", 2},
         {"\xC0\xC1\xF5\xFF\x7F", 0},
+        {"\xC2\xA9", 2},              // the lowest valid lead byte
+        {"\xF4\x8F\xBF\xBF", 2},      // the highest valid lead byte
+        {" ~", 2},                    // the first and last printable ASCII characters
+        {"\x01\x1F\r\n", 0},
+        {"\xEF\xBD\xA5", 2},          // the last third byte below 0xA6
+        {"\xEF\xBD\xA6", 1},
+        {"\xE3\x81", 2},              // sequences cut off before their last byte
+        {"\xF0\x9F\x98", 2},
+        {"AB\0CD", 2},                // nothing behind a zero byte counts
+        {"x\xE3\x81\x82y\xEF\xBD\xB1z", 6},
     };
     for (const Row& row : rows) EXPECT_EQ(ScanUtf8Characters(row.Text), row.Width) << row.Text;
     EXPECT_EQ(ScanUtf8Characters(nullptr), 0);
